BM_RaycastMiss, BM_TapAndClick and BM_PressByName print a time even when the interaction they are named after does not happen: the point hits a graphic, the tap hits no control, or the press is refused. Such a number looks valid but measures something else. In these cases, and when the button to tap cannot be found, the benchmark should report an error instead of a time.

Each of these three benchmarks assumes something about the Hud tree that it never checks. BM_RaycastMiss assumes that nothing lies under {1900, 1000}, BM_TapAndClick assumes that Button0_0 exists and that a tap at its centre hits a control, and BM_PressByName assumes that Button11_24 can be pressed. Raycast, Tap and Press all return the answer, but the loops pass it straight to DoNotOptimize, so a wrong answer is timed exactly like a right one. The press case is the easiest to overlook: Press logs a warning when it fails, but log::SetQuiet(true) has just silenced the stderr copy.

The tap benchmark has a second gap. World::Find only returns active objects, so a renamed or inactive Button0_0 gives nullptr, which goes directly into ScreenRectOf. That function takes a pointer and probably dereferences it, so the likely result is a crash that ends the whole benchmark run. I check the pointer first and name the missing object in the error.

SkipWithError fits all of this, because the library then reports the message for that benchmark and carries on with the others. An assert would stop the whole program, and it would disappear in an optimised build, which is where benchmarks are normally run. For the miss, one check before the loop is enough: a raycast takes the world as const, and nothing else in the loop touches the tree. Tap and Press do change state, since they send pointer events to the controls, so a later iteration could fail after the first one succeeded. I therefore test their result on every iteration and break out of the loop after reporting, because a range-based loop over the state has to be left explicitly. The cost is one branch per iteration, which is tiny next to a hit test or a search by name. That branch also uses the returned value, so DoNotOptimize is no longer needed in those two loops.

Take a tap that hits nothing, so that Tap returns false. The present loop hands false to DoNotOptimize for every iteration and prints a time for a click that never takes place. With the check, the first false produces "the tap hit no control" and the loop ends. Likewise, if a control is later placed over {1900, 1000}, Raycast returns a non-null Graphic; today that hit is timed under the name of a miss, whereas the new check reports it before any timing starts. When the point is free, Raycast returns nullptr and the loop runs as it does now.

Tap only says that some control was hit, not which one, so the error text claims no more than that. Proving that Button0_0 itself took the click would need a listener on that button, which is a stricter condition than this benchmark needs. A useful manual check is to misspell each button name in turn and to move the miss point onto a button: each run should show the matching error, and the remaining benchmarks should still report their times.

@@ -60,23 +60,46 @@
 }
 BENCHMARK(BM_DrawListThenEachRect);
 
+// The next three each time one outcome (a miss, a tap that lands, a press that is taken); when the
+// tree no longer gives that outcome they report an error instead of a time.
 void BM_RaycastMiss(benchmark::State& state) {
   Hud hud;
-  for (auto _ : state) benchmark::DoNotOptimize(Raycast(hud.world, {1900, 1000}));
+  const Vec2 p{1900, 1000};
+  if (Raycast(hud.world, p)) {
+    state.SkipWithError("the point of the miss hits a graphic");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Raycast(hud.world, p));
 }
 BENCHMARK(BM_RaycastMiss);
 
 void BM_TapAndClick(benchmark::State& state) {
   Hud hud;
-  Vec2 p = ScreenRectOf(hud.world.Find("Button0_0")).center();
-  for (auto _ : state) benchmark::DoNotOptimize(hud.events->Tap(p));
+  GameObject* button = hud.world.Find("Button0_0");
+  if (!button) {
+    state.SkipWithError("no active object Button0_0 to tap");
+    return;
+  }
+  Vec2 p = ScreenRectOf(button).center();
+  for (auto _ : state) {
+    if (!hud.events->Tap(p)) {
+      state.SkipWithError("the tap hit no control");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_TapAndClick);
 
 void BM_PressByName(benchmark::State& state) {
   Hud hud;
   log::SetQuiet(true);
-  for (auto _ : state) benchmark::DoNotOptimize(hud.automation->Press("Button11_24"));
+  for (auto _ : state) {
+    // The warning Press logs on failure is silenced above, so its result is the only sign.
+    if (!hud.automation->Press("Button11_24")) {
+      state.SkipWithError("Button11_24 could not be pressed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PressByName);
 
